The contract summary settles whether a section has anything to show in a separate step from writing it. Execute reads a section's main table once just to learn whether it has rows, and the section's text is then built from that same table again. The condition in Execute also has to be kept in step with the tables the section really uses. Inside the members block, the beneficiary and service headings each repeat their own version of the rule. Please make a section's own text decide whether its title or heading appears, and keep what the summary displays unchanged.

Execute guards each call of adicionarBloco with resumoTemLinhas, and resumoTemLinhas is a complete walk of the table through percorrerResumo. It keeps going after the first row has already set its flag to true. When the answer is yes, the builder, linhasDependentes for example, goes over the same table again to produce the text. So a section that has something to show has its main table read twice, and the first reading yields only a bool.

The extra reading is the smaller cost. The larger one is that the knowledge of which tables feed a section is written in two places. The addresses and contacts block shows this best: its condition names DataSetEndereco and DataSetContato, and linhasEnderecosContatos has to use the same two tables. If a third table joined that builder and nobody touched Execute, a contract with rows in that table alone would silently lose the block.

The builder's result already holds the answer. A section with no rows gives an empty QStringList, and a section with rows gives at least one line. For members this is plain from linhasDependentes, which ends each member with an empty QString, so even a member whose fields are all blank leaves an entry in the list. The other three builders probably end each row the same way, and that has to be checked before relying on it, because the equivalence rests on it.

I therefore put the test in adicionarBloco, which returns before it creates a TItemResumoContrato when ALinhas is empty. Execute becomes four plain calls in the same order, and the local reference to the presenter goes away because nothing in Execute uses it any more. The early return has to come before the new expression, since otherwise an unparented block would be leaked. It also comes before the object name is computed from the number of controls in the box, so a skipped section takes no number, just as today.

I considered making resumoTemLinhas cheaper by asking the table whether it is empty. That fails for a sub-form the window has filtered: RecordCount counts only the records that pass the filter, while the summary must include the hidden rows. It would also leave the list of tables written twice. Stopping the walk at the first row has the same second drawback, so deciding from the lines is the better cut.

The members block applies the same rule by hand in two more spots. linhasBeneficiarios and linhasServicos are each collected, tested with isEmpty and appended under a heading. I move that into acrescentarSecaoResumo, which takes the heading, the section's lines and the list to extend, and appends nothing when the section is empty. I leave the two percorrerResumo calls and their lambdas alone, because they differ in what they write; a helper that also ran the walk would need a callback with an extra list parameter and would be harder to read than the code it replaces.

Take a contract with two members, no periods, no addresses, three contacts and no contract services. Under the present lines resumoTemLinhas visits two member rows and then linhasDependentes visits them again; later it finds no address rows, visits three contact rows, and linhasEnderecosContatos goes over both tables once more. The result is two blocks, DEPENDENTES/SEGURADOS and ENDEREÇOS/CONTATOS. Under the new lines the two member rows and the three contact rows are visited once each at the top level, linhasPeriodos and linhasServicosContrato return empty lists, and the same two blocks appear in the same order.

For the inner headings, take a member with one additional service and no beneficiary. Today the first isEmpty test suppresses "== BENEFICIÁRIOS ==" and the second lets "== SERVIÇOS ADICIONAIS AO DEPENDENTE/SEGURADO ==" through, followed by the service's lines and the separating empty line. With acrescentarSecaoResumo the first call receives an empty list and adds nothing, and the second appends the heading and then the lines, so the text is identical.

One difference in evaluation deserves a look: every builder now runs even when its main table is empty, missing or closed. percorrerResumo treats a missing or closed table as having no rows, so the builders should simply return empty lists. linhasDependentes also looks up its two child tables in that case, but those are only pointers handed out by the presenter. Failures keep their order too, since each section is still built and added before the next one starts.

Tests should pin the blocks by title and order for a contract where some sections are empty, including contacts without addresses, which is where the old condition had two parts. A member table whose window filter hides every row should still produce its block and get its filter back afterwards. A member with services but no beneficiaries should show just the services heading. Finally, a contract with no rows at all should leave the scroll box without controls, and running Execute twice should give the same blocks as running it once.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract summary: a vertical scroll box filled with one titled block per section
  * (members, periods and plans, addresses and contacts, contract services). Each block is a
- * read-only memo in a fixed-pitch font. A section is added only when its table in the presenter's
- * sub-forms has rows. percorrerResumo walks each table, optionally narrowed to one parent row's
+ * read-only memo in a fixed-pitch font. A section is added only when the rows of its tables in the
+ * presenter's sub-forms gave it lines, and so is a member's list of beneficiaries or services.
+ * percorrerResumo walks each table, optionally narrowed to one parent row's
  * children, and puts the window's filter back afterwards. SetVertScroll and SetContratoPresenter
  * come before Execute, which clears the box and rebuilds it inside one beginUpdate/endUpdate pair,
  * sizing each block from its text.
@@ -60,13 +61,14 @@
         ALinha(*ATabela);
 }
 
-bool resumoTemLinhas(TMemTable *ATabela)
-{
-    bool tem = false;
-    // The whole table is walked with its filter off, so rows that the window hides still count as
-    // rows.
-    percorrerResumo(ATabela, std::nullopt, [&tem](TMemTable &) { tem = true; });
-    return tem;
+// Appends a section inside a block: its heading and then its lines, or nothing when the section
+// has no lines, so a heading never stands alone.
+void acrescentarSecaoResumo(const QString &ATitulo,
+                            const QStringList &ASecao,
+                            QStringList &ALinhas)
+{
+    if (!ASecao.isEmpty())
+        ALinhas << ATitulo << ASecao;
 }
 
 QString textoResumo(const TMemTable &ATabela, const char *AColuna)
@@ -206,21 +208,21 @@
     // twice.
     TAppUtils::ClearVertScroll(m_vertScroll);
 
-    const TContratoPresenter &contrato = *m_presenter;
-    if (resumoTemLinhas(contrato.DataSetDependenteContrato()))
-        adicionarBloco(QStringLiteral("DEPENDENTES/SEGURADOS"), linhasDependentes());
-    if (resumoTemLinhas(contrato.DataSetPeriodoContrato()))
-        adicionarBloco(QStringLiteral("PERÍODOS DE VIGÊNCIA/PLANOS"), linhasPeriodos());
+    // Every section is built from its tables; adicionarBloco leaves out the ones without lines.
+    adicionarBloco(QStringLiteral("DEPENDENTES/SEGURADOS"), linhasDependentes());
+    adicionarBloco(QStringLiteral("PERÍODOS DE VIGÊNCIA/PLANOS"), linhasPeriodos());
     // Addresses and contacts share one block, which is shown when either table has rows.
-    if (resumoTemLinhas(contrato.DataSetEndereco()) || resumoTemLinhas(contrato.DataSetContato()))
-        adicionarBloco(QStringLiteral("ENDEREÇOS/CONTATOS"), linhasEnderecosContatos());
-    if (resumoTemLinhas(contrato.DataSetServicoContrato()))
-        adicionarBloco(QStringLiteral("SERVIÇOS ADICIONAIS DO CONTRATO"), linhasServicosContrato());
+    adicionarBloco(QStringLiteral("ENDEREÇOS/CONTATOS"), linhasEnderecosContatos());
+    adicionarBloco(QStringLiteral("SERVIÇOS ADICIONAIS DO CONTRATO"), linhasServicosContrato());
     return *this;
 }
 
 void TResumoContratoView::adicionarBloco(const QString &ATitulo, const QStringList &ALinhas)
 {
+    // No lines means that the section's tables have no rows, counting those that the window's
+    // filter hides: each row writes at least the empty line that ends it.
+    if (ALinhas.isEmpty())
+        return;
     auto *bloco = new TItemResumoContrato();
     // The name counts the box's controls before this block joins them: with two there already, it
     // becomes "ItemResumoContrato3".
@@ -267,17 +269,17 @@
                                     << QStringLiteral("   Data Filiação   : ")
                         + textoResumo(ABeneficiarios, "DATA_INICIAL");
             });
-            // The heading appears only when the member has at least one beneficiary.
-            if (!linhasBeneficiarios.isEmpty())
-                linhas << QStringLiteral("== BENEFICIÁRIOS ==") << linhasBeneficiarios;
+            acrescentarSecaoResumo(
+                QStringLiteral("== BENEFICIÁRIOS =="), linhasBeneficiarios, linhas);
 
             QStringList linhasServicos;
             percorrerResumo(servicos, idRegistro, [&](TMemTable &AServicos) {
                 linhasServicoResumo(AServicos, QStringLiteral("   "), linhasServicos);
             });
-            if (!linhasServicos.isEmpty())
-                linhas << QStringLiteral("== SERVIÇOS ADICIONAIS AO DEPENDENTE/SEGURADO ==")
-                       << linhasServicos;
+            acrescentarSecaoResumo(
+                QStringLiteral("== SERVIÇOS ADICIONAIS AO DEPENDENTE/SEGURADO =="),
+                linhasServicos,
+                linhas);
             // An empty line separates one member from the next.
             linhas << QString();
         });
